The output naming tests check how a source's extension is removed only through finished target names, and the comment above them says it is the target format's extension that goes. The cases contradict this: "holiday.jpg.backup.jpg" written as PNG loses ".jpg". Please correct the comment and check the base-name rule directly. Also cover a source name that contains the target's extension, an extension repeated in front of other characters, and a prefix and suffix that contain an extension. Indexed names should be checked against the same split, so that the naming functions cannot drift apart unnoticed.

The comment above the target name test says that TargetFileName removes the target format's extension and its repeats. Its own example disproves that. With PNG as the target, "holiday.jpg.backup.jpg" becomes "x_holiday.backup.png", so ".jpg" is what disappears, and that is the extension of the source name. Had the target's ".png" been removed instead, nothing would have matched and the result would be "x_holiday.jpg.backup.jpg.png". The wording needs correcting, because a reader who trusts it would misjudge any new case.

The wrong wording also points to a gap in the checks. The table cases near the removal rule, such as "/pics/a.JPG.jpg" to PNG, show which extension goes, but none of them has a name that holds the target's extension in front of a different last extension. That is the input on which the two readings differ most visibly, so it deserves a row of its own.

The rule itself lives in BaseNameWithoutExtension. Its declaration says that the extension runs from the last '.' of the file name, dot included, and that every occurrence of it is removed, case-sensitively. TargetFileName is documented as prefix, base name, suffix and the format's extension, and IndexedName as splitting the name as TargetFileName does. So three functions share one rule, and I want the rule checked at its source as well as through the two functions that build on it.

I could simply add more rows to the target name table. A failure there would not say whether the split or the joining is wrong, though, because each expected value already contains both. A small separate test with a path and its base name makes a broken split obvious. It also allows an empty base name to be stated plainly: "/pics/.png" gives "", whereas the target table can only show it through a prefix.

Two example inputs show what the new rows pin down. "/pics/photo.jpg.png" written as JPEG has ".png" as its own extension, so the base name is "photo.jpg" and the target name is "photo.jpg.jpg". The old comment would lead a reader to expect ".jpg" to be taken out of the middle. "/pics/a.jpg2.jpg" has ".jpg" as its extension, and the first occurrence stands directly before a "2". Removing every occurrence leaves "a2", and the PNG name is "a2.png". At present no row has either shape, so a change that only stripped whole dot-separated parts could pass unnoticed.

The prefix and suffix need a check in the opposite direction. They are documented as plain text put around the base name, so an extension inside them must survive. With prefix "a.png_", suffix ".png" and "/pics/photo.png" as the source, the PNG name is "a.png_photo.png.png". An implementation that joined first and stripped afterwards would lose those pieces. The row goes at the end of the table with a comment, since it looks odd without one.

In the loop I also compare each target name with the prefix, the base name, the suffix and WrittenExtension() of the chosen format. The literal expectation stays and remains the main check. The added comparison only ties TargetFileName to BaseNameWithoutExtension for every row, so a later private copy of the split inside one of them would show up as soon as it behaved differently on one of these names. It would not catch an error common to both functions, which is why the literals matter.

For indexed names I prefer a separate table to more single expectations. Each row holds a name, its base and its extension, and the test expects the base from BaseNameWithoutExtension and the base, "0007" and the extension from IndexedName. The existing check on "x.png.png" covers a repeat next to the extension, but not one in the middle of a name. "holiday.jpg.backup.jpg" with index 7 must give "holiday.backup0007.jpg", and "photo.jpg.png" must give "photo.jpg0007.png". The edges are "README", which has no extension and becomes "README0007", and ".png", which has an empty base and becomes "0007.png".

I leave some inputs out on purpose. A name ending in a bare dot, or one where removing an occurrence creates a new one, depends on details that the declarations do not spell out clearly enough, and a test should not settle those by accident. Every expectation I do add follows from the documented rule or from a case that already stands in the table. "/x.png/photo.png" belongs to the first group: the folder carries the extension, but only the file-name part counts, so the base is "photo".

Little else has to change. The new indexed test builds its expectation with std::string, so I include <string> directly instead of relying on it arriving through other headers. The line at the top of the file should mention base names, since they are now checked in their own right. No existing expectation is altered or dropped, and the naming functions themselves stay as they are, because the error is in the comment and the gap is in the coverage.

@@ -1,8 +1,9 @@
-// Output naming rules: target names, full target paths and indexed names.
+// Output naming rules: base names, target names, full target paths and indexed names.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "engine/ConversionSettings.h"
 #include "engine/OutputNaming.h"
@@ -11,7 +12,32 @@
 namespace fexo {
 namespace {
 
-// As the cases show, TargetFileName takes the name after the last '/', removes the target format's
+// The rule the other names build on: the extension runs from the last '.' of the file name, and
+// every occurrence of it goes, wherever it stands in the name.
+TEST(OutputNamingTest, BaseNameLosesEveryOccurrenceOfItsOwnExtension) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"photo.png", "photo"},
+      {"/pics/holiday.jpg.backup.jpg", "holiday.backup"},
+      {"/pics/a.jpg2.jpg", "a2"},
+      {"/pics/a.JPG.jpg", "a.JPG"},
+      // Another format's extension inside the name is part of the base.
+      {"/pics/photo.jpg.png", "photo.jpg"},
+      // Only the file name counts, whatever the folder is called.
+      {"/x.png/photo.png", "photo"},
+      {"/my.pics/photo", "photo"},
+      {"/pics/.png", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(BaseNameWithoutExtension(c.path), c.expected);
+  }
+}
+
+// As the cases show, TargetFileName takes the name after the last '/', removes that name's own
 // extension and its repeats (matched case-sensitively), then joins prefix, base, suffix and the
 // written extension; "holiday.jpg.backup.jpg" with prefix "x_" to PNG gives
 // "x_holiday.backup.png".
@@ -33,6 +59,9 @@
       // Removal is case-sensitive: only ".jpg" goes, ".JPG" stays.
       {"/pics/a.JPG.jpg", "", "", "png", "a.JPG.png"},
       {"/pics/aa.a.a", "", "", "bmp", "aa.bmp"},
+      {"/pics/a.jpg2.jpg", "", "", "png", "a2.png"},
+      // The source's extension goes, not the target's.
+      {"/pics/photo.jpg.png", "", "", "jpg", "photo.jpg.jpg"},
       // No extension: the name stays whole; a dot in the folder is no extension.
       {"/pics/README", "", "", "jpg", "README.jpg"},
       {"/my.pics/photo", "", "_1", "png", "photo_1.png"},
@@ -41,6 +70,8 @@
       {"/pics/.png", "x", "", "jpg", "x.jpg"},
       {"relative.ppm", "", "", "png", "relative.png"},
       {"/pics/bild Ä ü.png", "ö_", "", "jpg", "ö_bild Ä ü.jpg"},
+      // Prefix and suffix are plain text: an extension in them stays.
+      {"/pics/photo.png", "a.png_", ".png", "png", "a.png_photo.png.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -50,6 +81,9 @@
     settings.prefix = c.prefix;
     settings.suffix = c.suffix;
     EXPECT_EQ(TargetFileName(c.source, settings), c.expected);
+    EXPECT_EQ(TargetFileName(c.source, settings),
+              c.prefix + BaseNameWithoutExtension(c.source) + c.suffix +
+                  settings.format->WrittenExtension());
   }
 }
 
@@ -73,6 +107,27 @@
   EXPECT_EQ(IndexedName("x.png.png", 1), "x0001.png");
 }
 
+// The digits stand between the base name and the extension the name was split into.
+TEST(OutputNamingTest, IndexedNameSplitsTheNameAsTheBaseNameDoes) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"holiday.jpg.backup.jpg", "holiday.backup", ".jpg"},
+      {"photo.jpg.png", "photo.jpg", ".png"},
+      {"a.JPG.jpg", "a.JPG", ".jpg"},
+      {"README", "README", ""},
+      {".png", "", ".png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BaseNameWithoutExtension(c.name), c.base);
+    EXPECT_EQ(IndexedName(c.name, 7), std::string(c.base) + "0007" + c.extension);
+  }
+}
+
 TEST(OutputNamingTest, FileExistsMeansAFileNotAFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
